The SV-A tests read report values back through the result reader into a buffer that already holds zeros. The design leaves the supply fan's kW at 0 in this fixture, so the check of item 2201014 passes even if the reader reports one item and never delivers its value. A value that was not delivered should fail the test for every SV-A item these tests read, including those whose expected value is 0, and the failure should name the item, system and zone. The expected values and tolerances stay as they are.

Both SV-A tests follow the same pattern. They close the report file, build the list folder and project path, declare a two-element float buffer set to 0, call `KvR_GetSingleResult`, expect it to return 1, and compare the first element with the expected value. The return value and the buffer are separate outputs of the reader. The first says that one item was found, and the second is supposed to carry the number.

The weakness is in the starting contents of the buffer. Zero is an ordinary value for a report item, so it cannot also mean that nothing was written. When the expected value is 0, an untouched buffer already satisfies the comparison, and the return value of 1 is the only evidence left. A reader that counted an item but did not copy it would pass.

This is the actual situation for item 2201014 in the test of the sized values. The comment beside the fan check says the power is 0 because the fixture gives no fan pressure. The tolerance there is `std::fabs(v) * 1e-5f + 1e-6f`, which is 1e-6 for v = 0. An unwritten 0 differs from the expected 0 by 0, so the present check accepts it. If the buffer starts as NaN, an unwritten value stays NaN, the comparison with 0 is false, and the test fails. When the reader really delivers 0, the difference is again 0 and the test passes as it does today.

The items with non-zero expectations do not have this hole. In the test with values set by hand, the cooling capacity of 36000 is expected as 36.0. An untouched 0 is already rejected there, and so is an untouched NaN, while a delivered 36.0 passes in both cases. Only the kind of failure becomes clearer: a leftover 0 looks like a wrong number printed by SV-A, whereas a NaN says that no number arrived. The heating capacity in the sized test is a less certain case, because no check near the fan's says that it is non-zero. It is safer to make the reading itself strict than to rely on each expectation being different from 0.

I considered giving the fixture a fan pressure so that the fan's kW becomes positive. That would change the sizing for this building, and possibly other values the tests depend on, and it would still leave the next zero-valued item unprotected. I also considered writing a non-zero fan power into the work array before calling `SVA`. In this test that would defeat the point, because it is meant to show what the design left behind and not what the test put there.

A special finite number such as -1 would work as the starting value, but it needs an argument that no item can ever have it, and heating capacities are negative here. NaN needs no such argument. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail when one side is NaN, so the callers' own comparisons reject it without further care. It comes from `std::numeric_limits`, which means including `<limits>`; `std::isnan` comes from `<cmath>`.

The same preparation stands at three reads: two loops and the single read of the zone flow. Changing the initialiser three times would fix today's cases, but the next read copied from them could easily bring the zeros back. I therefore put the read into one small function, `svaItem`, in the anonymous namespace. It builds the paths from `TERMOVA_BIN_DIR` and the run's folder exactly as the tests do now, starts the buffer as NaN, expects a count of 1, expects that the first element is no longer NaN, and returns it.

The function returns the value and leaves the comparison to the caller, because the tests compare differently. The values set by hand use `EXPECT_FLOAT_EQ`, the sized system values use `EXPECT_NEAR` with a small absolute part, and the zone flow uses a purely relative tolerance. Folding these into one comparison would loosen at least one of them. Both checks inside the function are non-fatal, so the loops still go on to the remaining items after a failure. The message carries the item number, system and zone, since the source line alone no longer tells which read failed.

One ordering condition remains with the callers. The reader opens the report by its project path, so the report unit has to be closed first, and each test does that directly after `SVA`. I state in the comment on `svaItem` that it reads a closed report file. The second buffer element also starts as NaN, but I make no claim about it, because whether the reader may touch it when asked for one item still has to be checked.

No separate test is needed, because the fan item is the case that pins this down: an expected 0 that must actually have been delivered. I extend the comment at the fan check to say so, so that nobody takes the zero for a meaningless expectation. Everything else keeps its present numbers, and with a reader that writes what it counts, all the checks should pass as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/plant.h"
@@ -35,6 +36,25 @@
     b.reports[1] = 1;
     for (int k = 16; k <= 30; ++k) b.reports[k] = 1;
     return b;
+}
+
+// One SV-A value of the closed report file of a run, as the result reader
+// gives it for a system and, for a zone item, its zone ("" for a system
+// item). The buffer starts as NaN, which compares equal to nothing: an item
+// the reader counts but does not write fails here and in the caller's
+// comparison, also where the expected value is 0 (a buffer of zeros would
+// pass for that value).
+float svaItem(const HvacRun& run, int id, const char* systemName, const char* zoneName) {
+    const char* bin = std::getenv("TERMOVA_BIN_DIR");
+    const std::string listDir = std::string(bin ? bin : ".") + "/";
+    const std::string project = (run.dir / "R").string();
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    float got[2] = {unread, unread};
+    const int items = KvR_GetSingleResult(listDir.c_str(), project.c_str(), id, got, 1, systemName, zoneName);
+    EXPECT_EQ(items, 1) << "item " << id << " system '" << systemName << "' zone '" << zoneName << "'";
+    EXPECT_FALSE(std::isnan(got[0])) << "no value for item " << id << " system '" << systemName << "' zone '"
+                                     << zoneName << "'";
+    return got[0];
 }
 
 }  // namespace
@@ -77,15 +97,8 @@
     rs.aa.setR(s + 214, -48000.0f); // heating capacity
     SVA(rs);
     rs.io.close(rs.unitOf(files::kReport));
-    const char* bin = std::getenv("TERMOVA_BIN_DIR");
-    const std::string listDir = std::string(bin ? bin : ".") + "/";
-    const std::string project = (run.dir / "R").string();
     const std::pair<int, float> want[] = {{2201003, 5000.0f}, {2201005, 0.25f}, {2201006, 36.0f}, {2201008, -48.0f}};
-    for (const auto& [id, v] : want) {
-        float got[2] = {0, 0};
-        EXPECT_EQ(KvR_GetSingleResult(listDir.c_str(), project.c_str(), id, got, 1, "VAV-1", ""), 1) << id;  // one item
-        EXPECT_FLOAT_EQ(got[0], v) << id;
-    }
+    for (const auto& [id, v] : want) EXPECT_FLOAT_EQ(svaItem(run, id, "VAV-1", ""), v) << id;
 }
 
 // After the design (no capacities given in the building) SV-A prints the
@@ -105,23 +118,17 @@
     const float cool = rs.aa.r(s + ar::sys::kCoolingCapacity), heat = rs.aa.r(s + ar::sys::kHeatingCapacity);
     const float fan = rs.aa.r(s + ar::sys::kSupplyPower);
     EXPECT_GT(cool, 0.0f);
-    EXPECT_FLOAT_EQ(fan, rs.aa.r(s + engine::dsn::sysw::kSupplyKw));  // 0: the fixture gives no fan pressure
+    // 0: the fixture gives no fan pressure. The read below must still deliver
+    // this 0; svaItem does not take an unwritten buffer for it.
+    EXPECT_FLOAT_EQ(fan, rs.aa.r(s + engine::dsn::sysw::kSupplyKw));
     const std::int32_t e = rs.aa.i(s + ar::sys::kFirstZoneEntry);  // VAV-A's entry
     const float flow = rs.aa.r(e + ar::zis::kDesignFlow);
     EXPECT_FLOAT_EQ(flow, rs.aa.r(e + engine::dsn::zisw::kCfmax));
     EXPECT_GT(flow, 0.0f);
     SVA(rs);
     rs.io.close(rs.unitOf(files::kReport));
-    const char* bin = std::getenv("TERMOVA_BIN_DIR");
-    const std::string listDir = std::string(bin ? bin : ".") + "/";
-    const std::string project = (run.dir / "R").string();
     const std::pair<int, float> want[] = {{2201006, cool * 0.001f}, {2201008, heat * 0.001f}, {2201014, fan}};
-    for (const auto& [id, v] : want) {
-        float got[2] = {0, 0};
-        EXPECT_EQ(KvR_GetSingleResult(listDir.c_str(), project.c_str(), id, got, 1, "VAV-1", ""), 1) << id;
-        EXPECT_NEAR(got[0], v, std::fabs(v) * 1e-5f + 1e-6f) << id;
-    }
-    float zoneFlow[2] = {0, 0};
-    EXPECT_EQ(KvR_GetSingleResult(listDir.c_str(), project.c_str(), 2201045, zoneFlow, 1, "VAV-1", "VAV-A"), 1);
-    EXPECT_NEAR(zoneFlow[0], flow, flow * 1e-5f);
+    for (const auto& [id, v] : want)
+        EXPECT_NEAR(svaItem(run, id, "VAV-1", ""), v, std::fabs(v) * 1e-5f + 1e-6f) << id;
+    EXPECT_NEAR(svaItem(run, 2201045, "VAV-1", "VAV-A"), flow, flow * 1e-5f);
 }
